When the pressed-phantom compounding test fails on the probe's position, the compounding run, the missing volume or the correlations, the failure shows bare numbers or a null pointer. Each of these failures should say in words what went wrong, so that a CI log is enough to start from.

The checks in CompoundedRecordingMatchesThePressedPhantomBetterThanThePhantomAtRest are sound, but their failure text is thin. The apex check compares a norm with 1e-9, so a failure gives a distance and neither of the two points. The status check prints an integer against Algorithm::Success, and the check on volume only says that the pointer is false. The correlation checks print numbers without saying which phantom fits badly.

The last comparison is the most awkward one, because its right side is already reduced by 0.05. Take correlations of 0.93 with the pressed phantom and 0.91 at rest. Today the failure reports 0.91 against about 0.88, and the 0.93 does not appear in it. The printf above does write both values, but to standard output, apart from the failure record. With the new message the failure itself names 0.93 for the pressed phantom, 0.91 for the phantom at rest and the wanted margin of 0.05. Similarly, a compounding that ends with status 5 shows only 5 against 0 today. The new text adds what statusMeaning() returns for it, which also covers status values that the algorithm defines for itself, such as Canceled.

I stream the explanations onto the existing assertions, as the test already does with error. Relying on the printf would not help the earlier assertions, because a failed ASSERT_EQ on the status ends the test before that output is reached. I keep the printf, since it also shows the correlations when the test passes. For the apex check I print both points transposed, so that each stays on one line.

Conditions, thresholds and the order of the checks stay as they are, so the test passes and fails in exactly the same cases. The streamed text is evaluated only when an assertion fails, so a passing run prints what it prints today. No further test is needed, as only the wording of failures changes. Eigen's stream output and statusMeaning() come from headers that the test already relies on, so no new include is required.

@@ -44,7 +44,9 @@
 	EXPECT_DOUBLE_EQ(pressure->probeRadiusMax, recording.probe().longRadius());
 	// The probe's centre is the apex of the middle frame's fan.
 	const Eigen::Vector3d apex = (recording.imageToWorld(20) * recording.probe().apex().homogeneous()).head<3>();
-	EXPECT_LT((pressure->probePosition - apex).norm(), 1e-9);
+	EXPECT_LT((pressure->probePosition - apex).norm(), 1e-9)
+	    << "the probe presses at " << pressure->probePosition.transpose()
+	    << ", the apex of the middle frame's fan lies at " << apex.transpose();
 
 	Talvoren::Test::TemporaryDirectory folder;
 	std::string error;
@@ -55,9 +57,10 @@
 	compounding.setSpacing(0.6);
 	compounding.setVerbose(false);
 	compounding.compute();
-	ASSERT_EQ(compounding.status(), Algorithm::Success);
+	ASSERT_EQ(compounding.status(), Algorithm::Success)
+	    << "the compounding ended with: " << compounding.statusMeaning();
 	auto volume = compounding.takeOutput().extractFirstImage();
-	ASSERT_TRUE(volume);
+	ASSERT_TRUE(volume) << "the compounding reports success but hands out no image";
 
 	std::vector<Eigen::Matrix4d> frames;
 	for (int i = 0; i < recording.frames(); ++i)
@@ -70,8 +73,12 @@
 	ASSERT_TRUE(withAtRest) << error;
 	std::printf("correlation of the compounded volume: %.3f with the pressed phantom, %.3f with the phantom at rest\n",
 	            withPressed->correlation, withAtRest->correlation);
-	EXPECT_GT(withPressed->correlation, 0.9);
-	EXPECT_LT(withAtRest->correlation, withPressed->correlation - 0.05);
+	EXPECT_GT(withPressed->correlation, 0.9)
+	    << "the compounded volume matches the pressed phantom too poorly";
+	EXPECT_LT(withAtRest->correlation, withPressed->correlation - 0.05)
+	    << "the compounded volume does not tell the pressed phantom (correlation " << withPressed->correlation
+	    << ") from the phantom at rest (correlation " << withAtRest->correlation
+	    << ") by the wanted margin of 0.05";
 }
 
 // Without pressing, the frames are exactly those of a recording that knows nothing of it.
